The dialog tests follow an OK refused for a bad field only as far as "Abbrechen" for the TEM line, the coaxial line, the radial stub and the widths of the bitmap tee and corner. Nothing shows that these dialogs can still be completed after such a refusal. Please cover the user who corrects the bad field and presses OK again. The dialog should then close with OK, and the symbol should hold the corrected value together with what was entered before the refusal. No second message box should appear. The checks on refused OKs must stay as strict as they are.

The table-driven refusal test enters a row's input, presses OK, expects that the dialog has not ended and that the symbol's netlist line equals the one taken beforehand, and then calls `d.Cancel()`. That is a sound check that a refusal stores nothing, but it always leaves through Cancel. What the dialog does when the user stays in it and repairs the field is not asked there.

The substrate test goes further. After its refused OK it enters `row.correction` and presses OK again, and it then compares the stored line. The bitmap junction test also continues after a refusal, by choosing "ALU", but that refusal is about the missing substrate and not about a bad width. So the pattern of refusing, correcting and accepting already exists in this file, and the other dialogs simply do not get it.

The gap matters because of how a refusal works. `pf::Dialog` offers `KeepOnRefusal`: before each OK a target is noted, and it is set back when the OK leaves the dialog open. The line dialogs probably rely on this or on something equivalent. Setting the symbol back is right, but the controls must still hold what the user typed, and the next OK must read all of it again. A dialog that remembered a field as already taken would lose it at the second OK, and a test that cancels would never notice.

A coaxial line makes this concrete. Its outer diameter starts at 0.0047 m, which the netlist line writes as `GD=4.7mm`. Suppose the user types "5mm" for the outer diameter and "x" for the inner one. The refused OK must leave `GD=4.7mm KD=1.3mm`, and under the present pattern the script cancels there. In the new case the script types "2mm" for the inner diameter and presses OK again, and the line must read `TKOX 1 2 GD=5mm KD=2mm P=1m ER=2.3 TD=0.0001 Silber ` with its trailing blank. If the outer diameter had been lost with the refusal, `GD=4.7mm` would give it away.

One way would be to add a correction to every row of the refusal table and drop its Cancel. I decide against that, because the Cancel path has a check of its own: the line is compared once more after the dialog has closed. Replacing it would loosen that test. A second table beside the first keeps both endings covered.

The second table holds only elements whose complete netlist line can be predicted with confidence: the coaxial line twice, the bitmap tee and the bitmap corner. Comparing the whole line is stronger than comparing single members, since it also shows that the fields nobody touched keep their values. The second coaxial row changes the outer diameter, checks the foil box and gives a bad foil thickness. The foil does not appear in the line, so the diameter is what shows that the earlier entry survives.

The bitmap rows need a substrate, so the dialogs open on `view` after `AddSubstrate()`, and each row carries the id of its substrate combo box, with 0 for the coaxial line. The script chooses "ALU" along with the correction, which is the order the existing junction test uses. For the tee, "4mm" through and "abc" as the branch are refused. With "2mm" as the branch the line becomes `TEE 1 2 3 W1=4mm W2=4mm W3=2mm ALU`, because the through width stands for both W1 and W2. For the corner, the mitred radio is clicked before the bad width, so `OPT` in the final line shows that a radio outlives the refusal as well.

The TEM line gets a short test of its own. I do not want to guess the exact form of its netlist line, and its members say enough. The length "20mm" is entered before the attenuation "x", the refusal shows the caption "Fehler Alfa:", and after the correction to "0.002" both `tem.p` and `tem.a` must hold the typed texts. I leave the kind and pin radios out, since they would only distract from the two fields in question.

The radial stub is worth separate treatment because it derives a value. Its `offset` is computed from the angle and the feed width, so a second OK has to recompute it from the corrected angle. For 60 degrees and a feed of 1 mm the formula feed / (2 tan(angle / 2)) gives about 0.866 mm, and the default is 1 mm. One case starts with the angle 360, which lies outside the permitted range, and corrects it to 60. The other starts with a good angle and a bad radius "x" and corrects that to "4mm". Both must end in the same stub: angle "60", offset "0.866mm", radius "4mm" and substrate "ALU".

With these additions the same three steps would stand in six places: press OK, expect the dialog to be open, and compare the line. I prefer one small function, `RefusedOk`, which the existing tests use too. It must not weaken them, so it takes the expected line from the caller and does not read it just before pressing OK. Otherwise a dialog that wrote to the symbol on opening, or when a field was typed, would slip through, whereas today's comparison with the line taken before the dialog catches it.

The function has to stand after `Line`, which it calls, and therefore outside the fixture class. That costs nothing, because it needs only the driver, the symbol and the expected text. The junction test keeps its own check of `variant` beside the call, since the turn direction need not show in the netlist line. The substrate test keeps its check of the element name for the same reason of strictness.

I choose the values so that the expected texts do not hang on number formatting. Lengths such as "2mm", "4mm" and "5mm" read the same whether the value class keeps the typed text or normalises it. A value like "0.3mm" could come back as micrometres, so I avoid it in the expected lines. The offset "0.866mm" is the one derived text, and it follows from the same angle and feed that the stub's existing offset test probably uses.

Each new case also has to pin the number of message boxes. The refusal shows exactly one, and the accepted OK must add none, so a count of one after the dialog has closed covers both. I check the caption as well, though it does not always tell the intended field from an earlier one, since some dialogs use one caption for several fields. The scripted services are reset at the start of every row, so one row's box cannot be counted for the next.

No dialog has to change for this, and I expect the cases to hold with the program as it stands. What they add is protection: if someone later reworks how a dialog restores its symbol, a lost entry or a stale derived offset fails here by name. The glyph-drawn microstrip elements other than the radial stub stay outside these cases. How their dialogs preselect a substrate would still have to be checked before their accepted values could be written down.

@@ -58,6 +58,13 @@
 std::string Line(NetSymbol& s) {
   s.WriteNetLine();
   return s.netLine.ToCString();
+}
+
+// An OK that the dialog refuses: it stays open and the symbol's line is still the one given.
+void RefusedOk(DialogDriver& d, NetSymbol& symbol, const std::string& before) {
+  d.Ok();
+  EXPECT_FALSE(d.GetDialog().HasEnded());
+  EXPECT_EQ(Line(symbol), before);
 }
 
 // One refused OK per row: the one box it shows, whether a beep came first; the symbol keeps its
@@ -135,9 +142,7 @@
     const std::string before = Line(*symbol);
     EXPECT_FALSE(Edit(*symbol, row.label, [&](DialogDriver& d) {
       Enter(d, row.input);
-      d.Ok();
-      EXPECT_FALSE(d.GetDialog().HasEnded());
-      EXPECT_EQ(Line(*symbol), before);
+      RefusedOk(d, *symbol, before);
       d.Cancel();
     }));
     ASSERT_EQ(Boxes().size(), 1u);
@@ -149,6 +154,74 @@
     EXPECT_EQ(VS_Error::MessageCount(), 0);
     EXPECT_EQ(Line(*symbol), before);
   }
+}
+
+// With the refused field corrected, the next OK stores it together with what was entered before
+// the refusal, and shows no second box.
+TEST_F(LineDialogsTest, ACorrectedOkStoresWhatWasEnteredBeforeTheRefusal) {
+  const struct {
+    const char* key;
+    std::string label;
+    Inputs input;
+    Inputs correction;
+    int combo;  // of the substrate; 0: the element lies on none
+    const char* caption;
+    const char* line;
+  } rows[] = {
+      {"KOAXIALSYMBOL", Numbered(koax_ids::kTemplate),
+       {{koax_ids::kOuter, "5mm"}, {koax_ids::kInner, "x"}}, {{koax_ids::kInner, "2mm"}}, 0,
+       "Fehler LaeEdit:", "TKOX 1 2 GD=5mm KD=2mm P=1m ER=2.3 TD=0.0001 Silber "},
+      {"KOAXIALSYMBOL", Numbered(koax_ids::kTemplate),
+       {{koax_ids::kOuter, "5mm"}, {koax_ids::kFoil, nullptr}, {koax_ids::kThickness, "x"}},
+       {{koax_ids::kThickness, "2um"}}, 0, "Fehler LaeEdit:",
+       "TKOX 1 2 GD=5mm KD=1.3mm P=1m ER=2.3 TD=0.0001 Silber "},
+      {"MslTeeSymbol", Numbered(msltee_ids::kTemplate),
+       {{msltee_ids::kThrough, "4mm"}, {msltee_ids::kBranch, "abc"}},
+       {{msltee_ids::kBranch, "2mm"}}, msltee_ids::kSub, "Fehler Weite-Durchgang:",
+       "TEE 1 2 3 W1=4mm W2=4mm W3=2mm ALU"},
+      {"MslCornerSymbol", Numbered(mslcorner_ids::kTemplate),
+       {{mslcorner_ids::kMitred, nullptr}, {mslcorner_ids::kW, "x"}},
+       {{mslcorner_ids::kW, "2mm"}}, mslcorner_ids::kSub, "Fehler MSL-Weite:",
+       "BEND 1 2 OPT W1=2mm W2=2mm ALU"},
+  };
+  AddSubstrate();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    headless.Ui().Reset();
+    std::unique_ptr<NetSymbol> symbol = SymbolRegistry::Global().Create(row.key);
+    ASSERT_TRUE(symbol);
+    symbol->nodes = {1, 2, 3};
+    const std::string before = Line(*symbol);
+    EXPECT_TRUE(Edit(*symbol, row.label, [&](DialogDriver& d) {
+      Enter(d, row.input);
+      RefusedOk(d, *symbol, before);
+      Enter(d, row.correction);
+      if (row.combo != 0) {
+        d.Select(row.combo, "ALU");
+      }
+      d.Ok();
+    }, view));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, row.caption);
+    EXPECT_EQ(Line(*symbol), row.line);
+  }
+}
+
+// The same for the TEM line: the length typed before the bad attenuation is stored with it.
+TEST_F(LineDialogsTest, TemStoresItsLengthWithTheCorrectedAttenuation) {
+  TemSymbol tem;
+  tem.nodes = {1, 2};
+  const std::string before = Line(tem);
+  EXPECT_TRUE(Edit(tem, "TEMDIALG", [&](DialogDriver& d) {
+    Enter(d, {{tem_ids::kP, "20mm"}, {tem_ids::kA, "x"}});
+    RefusedOk(d, tem, before);
+    d.Type(tem_ids::kA, "0.002");
+    d.Ok();
+  }));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].caption, "Fehler Alfa:");
+  EXPECT_EQ(tem.p, "20mm");
+  EXPECT_EQ(tem.a, "0.002");
 }
 
 // The bitmap junctions store their direction (and the corner its form) with the substrate: an OK
@@ -187,10 +260,8 @@
       // A symbol without a substrate opens with none chosen.
       EXPECT_EQ(d.Text(combo), "");
       Enter(d, row.input);
-      d.Ok();
-      EXPECT_FALSE(d.GetDialog().HasEnded());
+      RefusedOk(d, *junction, before);
       EXPECT_EQ(junction->variant, variant);
-      EXPECT_EQ(Line(*junction), before);
       d.Select(combo, "ALU");
       d.Ok();
     }, view));
@@ -315,6 +386,41 @@
   }
 }
 
+// After a refusal the centre offset comes from the fields as they stand at the accepted OK.
+TEST_F(LineDialogsTest, RadialStubDerivesItsOffsetFromTheCorrectedFields) {
+  const struct {
+    const char* what;
+    Inputs input;
+    Inputs correction;
+  } rows[] = {
+      {"angle",
+       {{radstub_ids::kAngle, "360"}, {radstub_ids::kFeed, "1mm"}, {radstub_ids::kRadius, "4mm"}},
+       {{radstub_ids::kAngle, "60"}}},
+      {"radius",
+       {{radstub_ids::kAngle, "60"}, {radstub_ids::kFeed, "1mm"}, {radstub_ids::kRadius, "x"}},
+       {{radstub_ids::kRadius, "4mm"}}},
+  };
+  AddSubstrate();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    headless.Ui().Reset();
+    RadStubSymbol stub;
+    const std::string before = Line(stub);
+    EXPECT_TRUE(Edit(stub, "RADSTDIALG", [&](DialogDriver& d) {
+      Enter(d, row.input);
+      RefusedOk(d, stub, before);
+      Enter(d, row.correction);
+      d.Ok();
+    }, view));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "Fehler");
+    EXPECT_EQ(stub.angle, "60");
+    EXPECT_EQ(stub.offset, "0.866mm");
+    EXPECT_EQ(stub.rl, "4mm");
+    EXPECT_EQ(stub.substrate, "ALU");
+  }
+}
+
 // The substrate dialog refuses at the first bad field and stores nothing, the name and the fields
 // before the bad one included; once it is corrected, OK stores them all.
 TEST_F(LineDialogsTest, SubstrateStoresNothingUntilEveryFieldPasses) {
@@ -358,9 +464,7 @@
     SubSymbol board(Point(100, 100), Point(150, 100));
     EXPECT_TRUE(Edit(board, Numbered(substrate_ids::kTemplate), [&](DialogDriver& d) {
       Enter(d, row.input);
-      d.Ok();
-      EXPECT_FALSE(d.GetDialog().HasEnded());
-      EXPECT_EQ(Line(board), kFresh);
+      RefusedOk(d, board, kFresh);
       EXPECT_EQ(board.GetElementName(), "Keramik");
       Enter(d, row.correction);
       d.Ok();
